The rules for a title's length prefix in Dome.dat are spelled out twice, once for writing and once for reading, as bare 255, 65534 and 65535. Nothing ties the two together, so a slip in one would make saved titles unreadable. State these special values once, and let both sides follow the same short, wide and 32-bit steps. The bytes written and the inputs accepted must stay exactly as they are.

A title's length prefix has three forms. Below 255 it is one byte. From 255 up to 65533 it is the byte 255 and then 16 bits. From 65534 upwards it is 255, then 65535, then 32 bits. `DomeWriter::Title` and `DomeReader::Title` each carry these limits as plain numbers, and the only link between them is a comment in each function. The number 255 also does two jobs in the writer, because it is both the first length that no longer fits the short form and the byte that announces the wider form. Someone who changes one literal gets no hint from the compiler that the other function depends on it.

The two functions also have different shapes. The reader nests the wide case under a first byte of 255, while the writer uses a flat chain of three branches and repeats `U8(255)` in two of them. I want named constants that both functions use, and a writer that nests the same way as the reader: first the choice between the short form and the marker byte, then the choice between 16 and 32 bits. In the reader, a short read of `wide` and the reserved value 65534 both just return false, so one condition can hold both checks.

I considered a helper that covers reading and writing together, but the writer always succeeds while the reader can fail at each step, so a shared routine would be harder to follow than two short functions. The constants can stay local to this source file, next to the writer's title function, since they are details of the encoding and callers only pass whole titles. At namespace scope, `constexpr` gives them internal linkage, so they cannot clash with names in other source files.

The results have to stay the same at every boundary. A 300-character title is written with the prefix FF 2C 01 today, and the nested form gives the same bytes: 300 is not below 255, so the marker goes out, and 300 is below 65534, so 16 bits follow. A 65534-character title gives FF FF FF FE FF 00 00 both ways. On the reading side, the prefix FF FE FF yields `wide` equal to 65534 and is refused now and afterwards. The order inside the merged condition matters, because `U16(wide)` has to run before `wide` is compared. The present code assigns `length` before it refuses 65534, but `length` is a local variable, so skipping that assignment on the failing path changes nothing for the caller.

Tests should pin the prefix bytes for lengths 254, 255, 65533, 65534 and 65535, read each of those titles back, and check that FF FE FF is refused. The default sector titles are short and only reach the one-byte form, so a round trip of the default data says nothing about the wider forms. Whether the existing tests already cover those lengths still has to be checked.

@@ -33,21 +33,31 @@
     U16(static_cast<uint16_t>(v >> 16));
 }
 
+// The special values in a title's length prefix, shared by DomeWriter::Title and
+// DomeReader::Title. Dome.dat files already hold them, so they must not change.
+// As the first byte: the length did not fit in it, and 16 bits follow.
+constexpr uint8_t kLength16Follows = 255;
+// Never valid as a 16-bit length; lengths from here on take the 32-bit form.
+constexpr uint16_t kReservedLength = 65534;
+// As the 16-bit value: the length is in the 32 bits that follow.
+constexpr uint16_t kLength32Follows = 65535;
+
 void DomeWriter::Title(const std::string& text)
 {
     const size_t length = text.size();
     // A 10-character title gets one byte, 10. A 300-character title gets 255 followed by 2C 01. A
     // 65534-character or 70000-character title gets 255, then FF FF, then the 32-bit length,
     // because the reader rejects 65534 in the 16-bit form.
-    if (length < 255) {
+    if (length < kLength16Follows) {
         U8(static_cast<uint8_t>(length));
-    } else if (length < 65534) {
-        U8(255);
-        U16(static_cast<uint16_t>(length));
     } else {
-        U8(255);
-        U16(65535);
-        U32(static_cast<uint32_t>(length));
+        U8(kLength16Follows);
+        if (length < kReservedLength) {
+            U16(static_cast<uint16_t>(length));
+        } else {
+            U16(kLength32Follows);
+            U32(static_cast<uint32_t>(length));
+        }
     }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -99,15 +109,13 @@
     if (!U8(first))
         return false;
     uint32_t length = first;
-    if (first == 255) {
+    if (first == kLength16Follows) {
         uint16_t wide = 0;
-        if (!U16(wide))
+        // kReservedLength is never written: such a length goes as kLength32Follows and 32 bits.
+        if (!U16(wide) || wide == kReservedLength)
             return false;
         length = wide;
-        // 65534 is never written: such a length goes as 65535 and 32 bits.
-        if (wide == 65534)
-            return false;
-        if (wide == 65535 && !U32(length))
+        if (wide == kLength32Follows && !U32(length))
             return false;
     }
     // The characters must be there before anything is kept of them.
